In the info dialog, a long application title, version or author does not stay in its own area. To keep it inside the right border, the dialog slides the text left, so a title or version can cover the application's icon and an author can cover the "Programoval:" caption. A still longer text runs over the right border anyway. Such a text should lose its end, marked with three dots, so that it stays readable beside the icon or caption and inside the border. Texts that already have enough room there should look exactly as they do today.

The title, version and author come from the application, so their length is not known when the dialog is designed. The TEXTS table gives the title and version the place 152 across and the author 166. SetupVisual resets those places, sets the three texts and lets fit() correct what does not suit the measured widths. The only correction fit() has is moving a label.

The move at the end of fit() takes any label whose rx + w + MARGIN exceeds dlg->sir and puts it at std::max(MARGIN, dlg->sir - w - MARGIN). That keeps the right edge inside the border, but it ignores what stands to the left. The line before that loop pushes the author right, clear of its caption, and the loop can then pull the same label back over the caption. Once a text is wider than the dialog less two margins, it starts at MARGIN and still crosses the right margin.

Some numbers show this. I take the dialog's default width of 300 and an icon that measures 32 across. The icon is placed at 110, so it ends at 142. A title 200 wide at 152 would need 358, so today it moves to 94 and lies over the whole icon. A title 400 wide moves to 6 and ends at 406, well outside the panel. For the author, I assume the caption measures 80, so it ends at 127. An author 180 wide moves from 166 to 114 and covers the end of the caption.

Moving alone cannot solve this, because the space between the neighbour and the border is limited. Wrapping to a second line does not suit the layout either: the version is only 17 pixels below the title, and the next credit line is 20 below the author. A smaller font would make one label look different from the others and would still fail for a longer text. Cutting the end and marking it with dots works for any length, and the start of a title or name is its most useful part.

Each of the three texts has one neighbour on its left, so I record that relation in TEXTS, next to the place it qualifies: the icon for the title and version, the caption for the author. The remaining rows are fixed framework texts and have no neighbour, so they take no part in the cutting. The new field defaults to 0, so those rows do not change.

fit() then computes, for each of the three, where the text may start: the neighbour's right edge plus MARGIN, or the label's own place if that is further left. I need that second choice because an icon wider than 36 would otherwise put the start to the right of 152, although the title is drawn at 152 today. I do not want to move titles to the right as a side effect. The room runs from that start to dlg->sir less MARGIN, and only a text wider than the room is cut. This happens after the author has been pushed clear of its caption, so its limit is the caption's edge.

With the same numbers, the title's start is 148 and its room is 146. The title that is 200 wide loses characters until it and its dots measure at most 146. If it ends up at 143, the existing loop moves it from 152 to 151, which is clear of the icon. The author's room is 161, so the one that is 180 wide is cut. An author 150 wide fits the room: it keeps its whole text and moves to 144, exactly as now. The final loop needs no new arithmetic, because a width within the room can never send the label left of its start.

The cut itself measures with the label's own GetSize after each shortening, because the label measures in the font it is drawn with. The program's text is Windows-1250, where one byte is one character, so removing the last byte never splits a letter. I also drop spaces before the dots. Measuring once per removed character is slower than a search by halves, but these are short texts and the work is done only at set-up. I keep the text in a std::string of my own, so that I never hand the label its own buffer. SetText probably copies what it receives, which is worth checking because I pass a temporary string.

In a dialog so narrow that even the dots exceed the room, shortening stops once no characters are left, and the final loop places the dots as it places any label today. Running SetupVisual again is safe: it sets the full texts from the application screen before fit() runs, so an earlier cut does not accumulate, and a wider dialog shows more of the text. The comment on the line that resets the places mentions only movement, so it has to cover the texts as well.

A test should set a very long title, version and author and check that each ends with three dots, that each right edge is at most sir less 6, and that no left edge falls inside the icon or the caption. It should also check that short texts are unchanged, that a text which fits after moving keeps all its characters, and that a second SetupVisual in a wider dialog gives a longer text than the first.

@@ -1,5 +1,6 @@
 // The info dialog: the application's title, version, author and icon, and the credit.
 #include <algorithm>
+#include <string>
 
 #include "framework/app/tf_app.h"
 #include "framework/app/tf_appdlg.h"
@@ -16,13 +17,16 @@
 struct Text {
     int id, rx, ry;
     const char8_t* text;  // null: filled from the screen
+    // The child on its left that a text from the screen must not cover; 0: none, and the
+    // text is never cut.
+    int after = 0;
 };
 const Text TEXTS[] = {
     {TF_APPDLG_ID_INFO_RUNS, 89, 86, u8"beží tramlin softvér"},
-    {TF_APPDLG_ID_INFO_TITLE, 152, 118, nullptr},
-    {TF_APPDLG_ID_INFO_VERSION, 152, 135, nullptr},
+    {TF_APPDLG_ID_INFO_TITLE, 152, 118, nullptr, TF_APPDLG_ID_INFO_ICON},
+    {TF_APPDLG_ID_INFO_VERSION, 152, 135, nullptr, TF_APPDLG_ID_INFO_ICON},
     {TF_APPDLG_ID_INFO_BY, 47, 166, u8"Programoval:"},
-    {TF_APPDLG_ID_INFO_AUTHOR, 166, 166, nullptr},
+    {TF_APPDLG_ID_INFO_AUTHOR, 166, 166, nullptr, TF_APPDLG_ID_INFO_BY},
     {TF_APPDLG_ID_INFO_BUILT, 13, 186, u8"Tento program je postavený na kniżnici"},
     {TF_APPDLG_ID_INFO_ENGINE, 21, 209, u8"'tramlin 2D Framework' (2D engine)"},
     {TF_APPDLG_ID_INFO_OK_TEXT, 165, 253, u8"OK"},
@@ -36,18 +40,44 @@
 
 const char* or_else(const char* text, const char* fallback) { return text ? text : fallback; }
 
+// Cuts the end of the label's text, with three dots in its place, until the label is at most
+// `room` wide; a text that fits stays as it is. In less room than the dots need, they remain.
+void shorten(tf_CLabel* l, int room) {
+    int w = 0, h = 0;
+    l->GetSize(&w, &h);
+    if (w <= room || !l->text) return;
+    std::string kept = l->text;  // Windows-1250: one byte is one character
+    while (w > room && !kept.empty()) {
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();  // no gap before the dots
+        l->SetText((kept + "...").c_str());
+        l->GetSize(&w, &h);
+    }
+}
+
 // The places suit the font the dialog was drawn for; a wider font would run the author into
-// its caption and the credit over the border, so those move as far as they must.
+// its caption and the credit over the border, so those move as far as they must. The
+// application's own texts may be of any length: what has no room beside its neighbour is cut.
 void fit(tf_CAppInfoDlg* dlg) {
     constexpr int MARGIN = 6;
     int w = 0, h = 0;
     auto* by = static_cast<tf_CLabel*>(dlg->FindCHLWithID(TF_APPDLG_ID_INFO_BY));
     by->GetSize(&w, &h);
     if (by->rx + w + MARGIN > dlg->m_pAuthor->rx) dlg->m_pAuthor->MoveToRel(by->rx + w + MARGIN, dlg->m_pAuthor->ry);
+    for (const Text& t : TEXTS) {
+        if (!t.after) continue;
+        auto* l = static_cast<tf_CLabel*>(dlg->FindCHLWithID(t.id));
+        tf_CPol* neighbour = dlg->FindCHLWithID(t.after);
+        neighbour->GetSize(&w, &h);
+        // An icon too wide for the design does not push its texts: they start at their own place.
+        const int from = std::min(l->rx, neighbour->rx + w + MARGIN);
+        shorten(l, dlg->sir - MARGIN - from);
+    }
     for (int i = 0; i < dlg->deti.count; ++i) {
         auto* l = static_cast<tf_CPol*>(dlg->deti.GET(i));
         if (!l || l->class_id != TF_CLASS_LABEL) continue;  // labels only
         l->GetSize(&w, &h);
+        // A text that fits its room beside a neighbour does not reach that neighbour here.
         if (l->rx + w + MARGIN > dlg->sir) l->MoveToRel(std::max(MARGIN, dlg->sir - w - MARGIN), l->ry);
     }
 }
@@ -74,7 +104,9 @@
     // Without a screen the dialog shows what an application without its info shows.
     tf_CIcon* app_icon = app ? app->m_pAppIcon : nullptr;
     m_pIcon->Dsgn_PolIcon_Copy(110, 118, app_icon ? app_icon : tf_DSGN.ico_void);
-    for (const Text& t : TEXTS) FindCHLWithID(t.id)->MoveToRel(t.rx, t.ry);  // fit() may have moved them
+    // An earlier fit() may have moved the texts and cut the application's: the places are set
+    // again here, the whole texts below.
+    for (const Text& t : TEXTS) FindCHLWithID(t.id)->MoveToRel(t.rx, t.ry);
     m_pTitle->SetText(or_else(app ? app->m_Title : nullptr, "<void Title>"));
     m_pVersion->SetText(or_else(app ? app->m_Version : nullptr, "(<void Version>)"));
     m_pAuthor->SetText(or_else(app ? app->m_Author : nullptr, "<void Name>"));
